The format help tests put the frame, the comparison with the single listings and the sample lines into one test, so a failing run does not say by its test name which of these broke. The sample lines are also looked up by absolute line number in the full listing, which hides the format they belong to and goes stale when an earlier block changes length. Please check the sample lines in their own test, located within their format's block. For index -1, check the frame's length and its whole message, not just the index line.

AllFourAndEachAlone does several jobs today. It captures the output of kvrfmt(0, names, 4), cuts it into blocks, compares each block with its single listing, and then checks seven sample lines. Because this is one test, a wrong character in one example and a single listing that differs from its block are reported under the same test name. The reader has to go through the individual messages to find out which property is broken.

The sample lines have a second problem, which is that they are read as all[20], all[32], all[53] and so on. Those numbers mean something only after adding up four head lines and the block sizes 18, 11, 21 and 14. With the first block starting at 4, all[20] is line 16 of block 1, and all[32] is the last line of block 2, since that block covers lines 22 to 32. Nothing next to the checks says so, and the format is clear only from the text being compared.

The numbering is fragile as well. If block 1 gains a line, the expected sizes have to be updated anyway, but the other six sample checks would then each need a new number too, although their own blocks are unchanged. The last line of block 2 would move from all[32] to all[33]. When it is addressed as blocks_[1].back(), it stays correct with no further work. For the three lines inside block 3, the offsets 3, 4 and 5 replace 36, 37 and 38, and they change only when block 3 itself changes.

I therefore move the listing and cutting into the fixture, as list_all, which fills blocks_ with one vector of lines per format. The loop that cuts the listing already computes these slices, so it assigns them to blocks_ instead of to a local vector that is lost after each pass. The checks on the dashed lines and on the index line stay in that loop, so both tests that use the blocks also verify that the cuts fall in the right places. AllFourAndEachAlone keeps its name and its comparison with the single listings, and SampleLines takes over the seven text checks.

Doing this in SetUp would be another option, but then the bad index test would also list all four formats before it starts, which it has no use for. Named constants for the absolute positions would make the sample checks easier to read, but the positions would still depend on every earlier block. An explicit call to list_all keeps the cost and the dependency where they are needed.

One detail of GoogleTest matters here. A failing ASSERT_EQ inside list_all returns only from list_all, not from the test that called it. If the full listing had the wrong number of lines, blocks_ would stay empty and blocks_[0][16] would read past the end of a vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Since take_lines clears what it returns, the listing made by list_all does not leak into the capture of a later kvrfmt(k, names, 4).

The bad index test has a gap of a different sort. After kvrfmt(-1, names, 4) it looks only at element 8 of the output and expects " format index =  -1". Suppose a negative index printed that line but then went on to list blocks, or left out the message that no action is taken. The present check would still pass, even though the test's name promises an error without blocks. The call just before it already has its four message lines compared with body, so the weaker check for -1 looks like an omission.

I store the second capture in lines, require 15 lines, replace body[0] with the text for -1, and compare elements 8 to 11 with body. For -1 the index line is still expected to be exactly " format index =  -1", so the alignment that the comment describes remains pinned. The other three message lines are now required too, and the length rules out blocks after the frame. The expectation of 15 lines rests on both bad indices taking the same error path, which is probably so, because the header describes any index other than 0 to 4 as reported as an error.

As an example of the result, take a kvrfmt that drops the trailing blank after 50 'N' in both the full and the single listing. Today AllFourAndEachAlone fails at all[20], although the two listings agree. With the new structure AllFourAndEachAlone passes, and SampleLines fails at blocks_[0][16], which points directly to the first format. The comment at the top says that the test cuts the listing, so I reword it to name the fixture.

@@ -1,8 +1,8 @@
 /*
  * Checks the format help of kvrfmt, as captured console lines. Index 0 lists all four format
  * blocks in one frame, ending in a line of @. An index from 1 to 4 lists that block alone under a
- * caption, between dashed lines. The test cuts the full listing into blocks by their fixed sizes
- * and compares each with its single listing. An index outside [0,4] gives an error frame with a
+ * caption, between dashed lines. The fixture cuts the full listing into blocks by their fixed sizes
+ * and each is compared with its single listing. An index outside [0,4] gives an error frame with a
  * pause and no blocks.
  */
 #include <gtest/gtest.h>
@@ -18,11 +18,16 @@
 const std::string dash43 = " -------------------------------------------";
 const std::string at50 = " " + std::string(50, '@');
 
-class FormatHelp : public ConsoleTest {};
+class FormatHelp : public ConsoleTest {
+ protected:
+  // Lists all four formats, checks the frame around them and cuts the listing into blocks_.
+  void list_all();
 
-// All four blocks inside one frame; each current-format listing is its own block alone,
-// between the same dashed lines.
-TEST_F(FormatHelp, AllFourAndEachAlone) {
+  // The lines of format k are blocks_[k - 1].
+  std::vector<std::string> blocks_[4];
+};
+
+void FormatHelp::list_all() {
   kvrfmt(0, names, 4);
   std::vector<std::string> all = take_lines();
   // Four head lines, 64 block lines (18+11+21+14) and the closing @ line.
@@ -39,11 +44,21 @@
   std::size_t at = 4;
   for (int k = 1; k <= 4; ++k) {
     SCOPED_TRACE(k);
-    std::vector<std::string> block(all.begin() + static_cast<long>(at),
-                                   all.begin() + static_cast<long>(at + block_size[k - 1]));
+    std::vector<std::string>& block = blocks_[k - 1];
+    block.assign(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at + block_size[k - 1]));
     at += block_size[k - 1];
     EXPECT_EQ(block[0] + block[2], dash43 + dash43);
     EXPECT_EQ(block[1], index_line[k - 1]);
+  }
+}
+
+// All four blocks inside one frame; each current-format listing is its own block alone,
+// between the same dashed lines.
+TEST_F(FormatHelp, AllFourAndEachAlone) {
+  ASSERT_NO_FATAL_FAILURE(list_all());
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::vector<std::string>& block = blocks_[k - 1];
 
     // The single listing is the same slice wrapped in a dash line and caption above and a dash
     // line below.
@@ -53,14 +68,19 @@
     want.push_back(dash43);
     EXPECT_EQ(take_lines(), want);
   }
+}
+
+// Sample lines, each found by its place within the block of its format.
+TEST_F(FormatHelp, SampleLines) {
+  ASSERT_NO_FATAL_FAILURE(list_all());
   // Examples keep their trailing blanks: one for the letter formats, none for the numerical.
-  EXPECT_EQ(all[20], "   2 dips:              16 'E'  50 'N' ");
-  EXPECT_EQ(all[32], "   1 dip and 1 strike :  16 180  0 200");
-  EXPECT_EQ(all[53], "   1 dip and 1 strike: 2 105.6 16 'W' 200 'A' ");
-  EXPECT_EQ(all[67], "   1 dip and 1 strike: 2 105.6 16 180  0 200");
-  EXPECT_EQ(all[36], "  (1) Core section nb (integer) [1, 7]");
-  EXPECT_EQ(all[37], "  (2) Depth within section (cm) [0, 150]");
-  EXPECT_EQ(all[38], " -----------------------------------------");
+  EXPECT_EQ(blocks_[0][16], "   2 dips:              16 'E'  50 'N' ");
+  EXPECT_EQ(blocks_[1].back(), "   1 dip and 1 strike :  16 180  0 200");
+  EXPECT_EQ(blocks_[2].back(), "   1 dip and 1 strike: 2 105.6 16 'W' 200 'A' ");
+  EXPECT_EQ(blocks_[3].back(), "   1 dip and 1 strike: 2 105.6 16 180  0 200");
+  EXPECT_EQ(blocks_[2][3], "  (1) Core section nb (integer) [1, 7]");
+  EXPECT_EQ(blocks_[2][4], "  (2) Depth within section (cm) [0, 150]");
+  EXPECT_EQ(blocks_[2][5], " -----------------------------------------");
 }
 
 TEST_F(FormatHelp, BadIndexIsAnErrorWithoutBlocks) {
@@ -74,7 +94,10 @@
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12), body);
   kvrfmt(-1, names, 4);
   // The index is right-aligned in four characters, so -1 fills the blank that precedes 5.
-  EXPECT_EQ(take_lines()[8], " format index =  -1");
+  body[0] = " format index =  -1";
+  lines = take_lines();
+  ASSERT_EQ(lines.size(), 15u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 8, lines.begin() + 12), body);
 }
 
 }  // namespace
